The wizard's supply voltage and current boxes are never checked against the core search, and emptying a box is checked only by the text it shows afterwards. A box feeding the wrong criterion, or an old limit surviving an emptied box, would go unnoticed. The tests should cover both supply boxes, and a name and a height limit that apply together until the height box is emptied.

The parameterised cases tie a box, a typed text, the value read and a SearchCriteria member together. The cases around the end of that table use heightEdit, lengthEdit and qEdit with maxHeight, maxLength and requiredQ. The voltage and current boxes have no such case, so nothing compares the list with a search on supplyVoltage or supplyCurrent. If the panel swapped those two members, these tests would still pass.

The second gap is in the check that clears qEdit, searches and expects the text "0.0". That proves the box is rewritten, but it says nothing about the list. A panel that showed "0.0" while still searching with the previous limit would satisfy it. It also says nothing about two criteria being active at once, which is the normal way to use the wizard.

For the supply boxes I add two entries to the existing table instead of writing a separate test, because the table already takes the member to compare. Typing "12.5" into voltageEdit must search with supplyVoltage 12.5, and "%3.1f" writes that value back as "12.5". Typing "6" into currentEdit must search with supplyCurrent 6.0, and the box must then show "6.0". I do not state which modules either value finds, since that depends on the model. The shared test body probably takes the expected list from the core search, as the member pointer in each case suggests. SearchCriteria defaults to the supply mode. I assume the panel starts in that mode too, which is worth checking when the cases run.

For the emptied box I add a test of its own, because one table entry carries a single value and cannot describe two searches in a row. It types "127" as the name and "-5" as the height limit, and compares both the list and the number of notices with what Found returns for those two criteria together. A negative value counts as set, so the height limit takes part, and presumably no module meets it. The test then clears heightEdit, sets maxHeight back to 0.0 in its own criteria and searches again. Under the present check an emptied box yields only the text "0.0". With the new test the list must also change to the modules whose names contain "127", without a notice.

Comparing only with Found could pass on two empty lists, so the test also requires that the name alone finds exactly two modules. That count rests on the fixture's catalogue, where two of the names should contain "127". The second search also depends on nameEdit keeping its text after a search that finds nothing. This is the behaviour a user expects, and a failure there would be a real defect. I leave requiredQ unset throughout, because the panel's no-result notice can offer operating points for a load, and that offer would only complicate the notice count here.

@@ -117,6 +117,8 @@
         NumberCase{"NegativeLimit", "heightEdit", "-5", -5.0, &SearchCriteria::maxHeight},
         NumberCase{"NegativeRequirement", "qEdit", "-5", -5.0, &SearchCriteria::requiredQ},
         NumberCase{"TrailingText", "lengthEdit", " 40.25mm", 40.25, &SearchCriteria::maxLength},
+        NumberCase{"SupplyVoltage", "voltageEdit", "12.5", 12.5, &SearchCriteria::supplyVoltage},
+        NumberCase{"SupplyCurrent", "currentEdit", "6", 6.0, &SearchCriteria::supplyCurrent},
         NumberCase{"Tiny", "qEdit", "1e-300", 1e-300, &SearchCriteria::requiredQ}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +155,29 @@
     EXPECT_EQ(Text("qEdit"), QStringLiteral("0.0")) << "empty is the unset value";
 }
 
+// Criteria from different boxes narrow the list together, and emptying one
+// box lifts its criterion alone.
+TEST_F(InputRobustnessTest, ANameAndALimitApplyTogetherUntilTheLimitIsEmptied) {
+    Type("nameEdit", QStringLiteral("127"));
+    Type("heightEdit", QStringLiteral("-5"));
+    SearchCriteria criteria;
+    criteria.nameFilter = "127";
+    criteria.maxHeight = -5.0;
+    const QStringList limited = Found(criteria);
+    EXPECT_EQ(Search(), limited.isEmpty() ? 1u : 0u);
+    EXPECT_EQ(ColumnTexts(list_, 1), limited);
+
+    // Without the height limit the name still applies: two of the three
+    // modules have "127" in their names.
+    Find<QLineEdit>(panel_, "heightEdit")->clear();
+    criteria.maxHeight = 0.0;
+    const QStringList named = Found(criteria);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(Search(), 0u);
+    EXPECT_EQ(Text("heightEdit"), QStringLiteral("0.0"));
+    EXPECT_EQ(ColumnTexts(list_, 1), named);
+}
+
 TEST_F(InputRobustnessTest, HugeNumbersSurviveARoundTripThroughTheirBoxes) {
     // The largest finite double; %3.1f writes it out in full as 309 integer digits.
     Type("widthEdit", QStringLiteral("1.7976931348623157e308"));
